The tests of WriteFotFile look only at the named .FOT file and its bytes. A writer that left a temporary file in WEBFONTS, damaged a neighbouring file, or changed another file sharing the target's directory entry would still pass. Please have the tests also pin down what the directory holds after successful and failed writes, that files already beside the target keep their content, and that a directory bearing the target's name is refused with error 5. The six catalogue files should be compared on disk with their frozen bytes, and an image filling its whole buffer should be covered too.

The present writer tests ask two questions after a successful write: does ELRONM.FOT exist, and do its bytes equal the first c.size bytes of the image. Both concern a single name. Nothing in WritesTheImageUpToItsLength looks at the directory in which that name lives, so anything else the writer does there goes unnoticed.

That matters because WriteFotFile does more than open a file and fill it. As I know the program, it goes through the safe write, which puts the new content under a free temporary name such as QORVAL.$$$ when the target exists. It then renames the old file aside, renames the new one in and deletes the aside copy. Each of these steps can leave a stray file or hit a name that belongs to somebody else.

Take the existing case of a "longer" file with length 1329. Suppose a faulty writer forgot to delete the aside copy and left it as QORVAL.$$$. The present checks pass: ELRONM.FOT exists and its content equals Head(1329). If the test compares the set of names in the directory, the same fault gives ELRONM.FOT and QORVAL.$$$ where only ELRONM.FOT is expected, and the check fails with both sets printed.

I therefore want one small helper in the fixture, Names, which returns the names found in the host directory behind WINDOWS/WEBFONTS. A set suits this better than a list, because directory iteration has no promised order and a set compares directly with EXPECT_EQ. The alternative is a HostExists check for each temporary name, but that only finds the names I think of. The numbered names make such a list long and easy to get wrong.

With the helper in place, the existing table of lengths gains the directory check in every case for one extra line. The table itself has gaps as well. It tries -5 and 1 only over an existing file, and it never fills the buffer. I add both lengths for a new file, 2048 for a new and for an existing file, and 512 and 513, which lie on either side of a common block boundary.

The 2048 cases need some care. The module is 1329 bytes long, and the fixture probably clears the buffer first, so the remaining 719 bytes would all be zero. A writer that padded the file with zeros instead of writing the real tail would then pass. I fill the bytes from Length onwards with a pattern before the loop. Head reads from the same Image, so the expected content follows by itself, and the shorter cases are unaffected.

Next comes the link between the two halves of this test file. The images are compared with frozen files in memory, while the writer is only tried with the image built for row 3. I add a test that builds each of the six rows in the one fixture image, writes it under its own name, and compares the file on disk with its frozen bytes through Differences. It makes one pass with new files and a second with 3000 bytes of other content under each name, so that a writer which did nothing on the second pass would fail.

In that test the expected set of names grows as the rows are written. After the first row it holds one name, after the sixth it holds six, and through the second pass it stays at six. A file lost or left over while a later row is written therefore shows up at that row, and SCOPED_TRACE names both the row and the pass.

The temporary names deserve a test of their own. If the directory already holds a QORVAL.$$$ that the run did not make, the writer must choose another name. I place files under QORVAL.$$$ and the numbers 00 to 02, together with a .TTF and another .FOT, each with content that includes its own name. After the write every one of them must still read as before, for a new target and for a replaced one. Using distinct contents means that two files swapped by a wrong rename are also caught.

The safe write also promises that a target which is a second name of another file costs that file nothing. Opening the target and truncating it would break this promise, yet every present check would still pass. A hard link from ELRONM.FOT to a file one directory higher shows the difference. If the target were truncated in place, the other name would read as the 1329 bytes of the image; with the replacement by rename it still reads as its 3000 bytes of "o". std::filesystem provides create_hard_link, and the file already uses that library.

On the failure side, the present test checks that the locked file still reads "locked" and that no ELRONM.FOT appears. I sharpen it where it stands: after the missing directory, NODIR must not have been created and WEBFONTS must be empty; after the locked target, the file must still be read-only and be the only name present. All the checks already there remain.

Two more failures are worth a test. A directory with the target's name has to be refused as access denied, which means exit code 5 and "005" in the message, just as for the read-only file. The directory must still be there afterwards, and so must a QORVAL.$$$ that was beside it. The other case is a failure that follows a successful write: the file completed earlier must survive, because the clean-up at a runtime error applies only to an unfinished file.

These failure tests depend on the death-test child working in the same host directory as the parent, so that the parent sees what the child left. The existing checks after EXPECT_RUN_ERROR already rely on this, so I follow the same pattern. I leave attributes such as hidden and system out of this work, since how the host stand-in stores them still has to be checked.

Nothing outside the test file has to change. The only new include is the header for std::set, and the comment at the top of the file should mention what the writer leaves beside its file. Every new expectation rests either on a check that already passes or on what the writer's and the safe write's interfaces promise, so I expect the tests to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // fot_image_test.cpp: the six .FOT images byte for byte against frozen files,
-// the tables inside them, the path slot, and the writer with its pending failures.
+// the tables inside them, the path slot, and the writer: what it writes, what it
+// leaves beside the file, and its pending failures.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "model/catalogue.h"
@@ -223,6 +225,15 @@
     }
     std::string Head(int n) const { return std::string((const char*)Image.Bytes, (size_t)n); }
 
+    using NameSet = std::set<std::string>;
+    // Every name the directory WINDOWS/WEBFONTS holds, temporary ones too.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(HostPath("WINDOWS/WEBFONTS")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     FotImage Image;
     int16_t Length = 0;
 };
@@ -240,7 +251,15 @@
         {nullptr, 0, 0},
         {"longer", -5, 0},
         {"longer", 1, 1},
+        {nullptr, 1, 1},
+        {nullptr, -5, 0},
+        {nullptr, 512, 512},
+        {"longer", 513, 513},
+        {nullptr, 2048, 2048},  // the whole buffer
+        {"longer", 2048, 2048},
     };
+    // Bytes after the module that differ from zeros, for the lengths that reach them.
+    for (int i = Length; i < FotImageSize; i++) Image.Bytes[i] = (uint8_t)(i * 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.before ? c.before : "new") << " " << c.length);
         std::filesystem::remove(HostPath("WINDOWS/WEBFONTS/ELRONM.FOT"));
@@ -249,18 +268,98 @@
         WriteFotFile(Image, T("C:\\WINDOWS\\WEBFONTS\\ELRONM.FOT"));
         ASSERT_TRUE(HostExists("WINDOWS/WEBFONTS/ELRONM.FOT"));
         EXPECT_TRUE(ReadFile("WINDOWS/WEBFONTS/ELRONM.FOT") == Head(c.size));
+        EXPECT_EQ(Names(), NameSet{"ELRONM.FOT"});
     }
     EXPECT_EQ(Length, 1329);
+}
+
+// The six files written one after the other from one image, first as new files, then
+// over files of other content: each is its frozen file, and nothing else is there.
+TEST_F(WriteFotFileTest, EveryRowIsItsFrozenFileOnDisk) {
+    NameSet written;
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaces" : "new");
+        for (int row = 1; row <= 6; row++) {
+            SCOPED_TRACE(BaseOf(row));
+            std::string name = BaseOf(row) + ".FOT";
+            std::filesystem::remove(HostPath("WINDOWS/WEBFONTS/" + name));
+            if (replaces) WriteFile("WINDOWS/WEBFONTS/" + name, std::string(3000, 'o'));
+            BuildFotImage((int16_t)row, Image);
+            PutTtfName(Image, T(TtfPath(row)));
+            WriteFotFile(Image, T("C:\\WINDOWS\\WEBFONTS\\" + name));
+            EXPECT_EQ(Differences(ReadFile("WINDOWS/WEBFONTS/" + name), FrozenFile(row)), "");
+            written.insert(name);
+            EXPECT_EQ(Names(), written);
+        }
+    }
+}
+
+// Files already beside the target keep their names and bytes, also those that have
+// a name the writer would take for a temporary file of its own.
+TEST_F(WriteFotFileTest, FilesBesideTheTargetStayAsTheyWere) {
+    const NameSet beside = {"QORVAL.$$$", "QORVAL.$00", "QORVAL.$01",
+                            "QORVAL.$02", "ELRONM.TTF", "WEHM.FOT"};
+    for (const std::string& name : beside) WriteFile("WINDOWS/WEBFONTS/" + name, "kept " + name);
+    NameSet all = beside;
+    all.insert("ELRONM.FOT");
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replaces" : "new");
+        std::filesystem::remove(HostPath("WINDOWS/WEBFONTS/ELRONM.FOT"));
+        if (replaces) WriteFile("WINDOWS/WEBFONTS/ELRONM.FOT", std::string(3000, 'o'));
+        WriteFotFile(Image, T("C:\\WINDOWS\\WEBFONTS\\ELRONM.FOT"));
+        EXPECT_TRUE(ReadFile("WINDOWS/WEBFONTS/ELRONM.FOT") == Head(Length));
+        EXPECT_EQ(Names(), all);
+        for (const std::string& name : beside)
+            EXPECT_EQ(ReadFile("WINDOWS/WEBFONTS/" + name), "kept " + name);
+    }
+}
+
+// A target that is a second name of another file is replaced, not written into:
+// the other name still has the old content.
+TEST_F(WriteFotFileTest, FileWithASecondNameLosesNothing) {
+    const std::string old(3000, 'o');
+    WriteFile("WINDOWS/OTHER.FOT", old);
+    std::filesystem::create_hard_link(HostPath("WINDOWS/OTHER.FOT"),
+                                      HostPath("WINDOWS/WEBFONTS/ELRONM.FOT"));
+    WriteFotFile(Image, T("C:\\WINDOWS\\WEBFONTS\\ELRONM.FOT"));
+    EXPECT_TRUE(ReadFile("WINDOWS/WEBFONTS/ELRONM.FOT") == Head(Length));
+    EXPECT_TRUE(ReadFile("WINDOWS/OTHER.FOT") == old);
+    EXPECT_EQ(Names(), NameSet{"ELRONM.FOT"});
 }
 
 // A failed WriteFotFile ends the run at once, and leaves no .FOT behind nor
 // touches one that is there.
 TEST_F(WriteFotFileTest, FailuresEndTheRunAtOnce) {
     EXPECT_RUN_ERROR(WriteFotFile(Image, T("C:\\NODIR\\ELRONM.FOT")), 3, "003");
+    EXPECT_FALSE(HostExists("NODIR"));
+    EXPECT_EQ(Names(), NameSet{});
     WriteFile("WINDOWS/WEBFONTS/WEHM.FOT", "locked", true);
     EXPECT_RUN_ERROR(WriteFotFile(Image, T("C:\\WINDOWS\\WEBFONTS\\WEHM.FOT")), 5, "005");
     EXPECT_EQ(ReadFile("WINDOWS/WEBFONTS/WEHM.FOT"), "locked");
+    EXPECT_TRUE(HostReadOnly("WINDOWS/WEBFONTS/WEHM.FOT"));
+    EXPECT_EQ(Names(), NameSet{"WEHM.FOT"});
     EXPECT_FALSE(HostExists("WINDOWS/WEBFONTS/ELRONM.FOT"));
 }
 
+// A directory of the target's name is refused and stays, as does a file beside it
+// that has the name of a temporary file.
+TEST_F(WriteFotFileTest, DirectoryOfTheTargetsNameIsRefused) {
+    MakeDir("WINDOWS/WEBFONTS/ELRONM.FOT");
+    WriteFile("WINDOWS/WEBFONTS/QORVAL.$$$", "kept");
+    EXPECT_RUN_ERROR(WriteFotFile(Image, T("C:\\WINDOWS\\WEBFONTS\\ELRONM.FOT")), 5, "005");
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("WINDOWS/WEBFONTS/ELRONM.FOT")));
+    EXPECT_EQ(ReadFile("WINDOWS/WEBFONTS/QORVAL.$$$"), "kept");
+    EXPECT_EQ(Names(), (NameSet{"ELRONM.FOT", "QORVAL.$$$"}));
+}
+
+// A failure removes only the file it interrupts: one written before it stays whole.
+TEST_F(WriteFotFileTest, FailureKeepsTheFileWrittenBefore) {
+    WriteFile("WINDOWS/WEBFONTS/WEHM.FOT", "locked", true);
+    WriteFotFile(Image, T("C:\\WINDOWS\\WEBFONTS\\ELRONM.FOT"));
+    EXPECT_RUN_ERROR(WriteFotFile(Image, T("C:\\WINDOWS\\WEBFONTS\\WEHM.FOT")), 5, "005");
+    EXPECT_TRUE(ReadFile("WINDOWS/WEBFONTS/ELRONM.FOT") == Head(Length));
+    EXPECT_EQ(ReadFile("WINDOWS/WEBFONTS/WEHM.FOT"), "locked");
+    EXPECT_EQ(Names(), (NameSet{"ELRONM.FOT", "WEHM.FOT"}));
+}
+
 }  // namespace
